The transaction tests only use requests that expect a reply. The daemon also accepts requests sent without awaiting one, and promises that they still take effect and that their answer is dropped. No test here checks that promise.

Please cover these one-way requests, both through the server and on a transaction directly. They should be dispatched, keep their place among awaited requests, be dropped with a dead client, and send the peer nothing, whether they succeed, fail or are refused for their version. A regression here would silently lose work or break the sender's connection.

The dispatch fixture has one way to talk to the server, `call`, which sends a message and waits for its reply. The dead-client test uses `sendWithoutWaiting`, which sounds like a one-way send but is not: it goes through `sendWithReply` with a handler that ignores the result. So the frame still carries a request id, and the server still owes it a reply. On the `TransactionReply` side, `answer` always takes a transaction whose peer is waiting on a future.

A request with id 0 is a separate case with its own contract. `Transaction` documents that a dictionary sent without awaiting a reply is dispatched like any other, and that `done()` then has nowhere to send the reply and drops it. Two mistakes are easy to make there. One is to skip such a request because nobody waits for it. The other is to send a reply frame with id 0 anyway.

The second mistake is the more interesting one, because it can be detected without looking inside the transport. `Conduit` treats a reply to nothing as a protocol error and closes the connection. So if the server wrongly answers a one-way message, the client's connection ends, and the next awaited request on the same client gets no reply. An awaited request that follows the one-way one is therefore a real check that nothing was sent back.

For that I need the one-way message and the awaited one to share a connection. Today `call` creates `m_client` itself, so a second sender would have to repeat that check. I prefer to move the lazy connection into a small `client()` accessor that both `call` and a new `tell` use. `call` keeps its behaviour: it connects on first use, expects a reply and returns an empty `Value` when there is none. The comment on the class says the client is connected on the first call, and that has to become first use, since a `tell` may now come first.

An alternative is to give `call` a flag that says whether to wait. I do not like it, because its return value would mean nothing in one of the two modes, and its expectation that a reply exists would have to be conditional. Two functions with plain names read better in the tests.

The simplest case sends `request("one-way")` with `tell` and then calls `request("awaited")`. The awaited reply should carry the text "unrecognized request", and the log should hold exactly one record for each of the two names. The reply to the awaited request also serves as the synchronisation point: requests run one at a time in submission order, so once it arrives, the one-way request has already been served and no sleep or polling is needed.

A refused version deserves its own case, because that refusal goes through the failure path before any handler runs. I use version 9, once with a name and once with no name at all, both sent one-way. The check is again that a following awaited request is answered normally. I deliberately do not assert whether the refused name is logged, because I would have to check where the log line sits relative to the version check, and the test does not need to fix that.

Order is the third property. If one-way messages took a different route to the service queue, they could overtake awaited ones or fall behind them. I send twenty requests on one client, alternating between `tell` for even rounds and `sendWithoutWaiting` for odd rounds, and finish with an awaited "mixed-end". The names logged after the prefix "mixed-" should then be exactly "0", "1" and so on up to "19", followed by "end", which makes 21 entries. With a single client I can compare the whole vector, so a lost, repeated or misplaced request shows up at once.

The loop that strips a prefix from the log records already exists in the two-client order test. Copying it would be wasteful, so I move it into `requestsNamed` on the fixture. For the prefix "order-" it returns what the loop collects today: each round number twice, and "end" from the two waiting calls. The search that follows it in that test keeps working on the same vector.

The dead-client test is the natural place for the opposite property. It blocks the service queue, sends five awaited requests, closes the client and expects none of them to run. I let the dying client send a one-way request beside each awaited one, so ten wait behind the blocker, and expect a count of 0 for "one-way-from-dead-client" too. That matters because a one-way request has no reply that could go missing, so work done for a dead client would otherwise go unnoticed. The comments that speak of five requests have to follow.

In the same test the witness can send a one-way request just before its awaited one, and I expect a count of 1 for it. This shows that the zero for the dead client comes from its death and not from one-way requests being ignored in general. It adds no waiting, because the witness's awaited reply already comes after both.

For `TransactionReply` I want to reach `done()` and `fail()` directly, without the dispatch table. I build a `Transaction` from a `ConduitEvent` whose request id is 0. I could have the peer really send an array, but `nextTransaction` predicts the ids of the peer's requests by counting, and I would have to check whether a one-way send uses up an id. Building the event by hand avoids that question and exercises the same reply code.

One case there finishes three one-way transactions: one through `done()` with a key set, one through `fail()` with a text, and one through `fail()` with an error of the daemon's own domain. It then runs `answer` with `fail(4, "heard")`. The expected reply has errorcode 4 and error "heard", and no "uuids" key from the first transaction. A stray reply frame would end the peer's connection first, and `answer` would fail because its result is not ok. A second case completes a one-way transaction on another queue, uses `sync` to wait until that work has run, and again expects the next awaited reply to arrive.

I leave `replied()` out of the one-way cases. It is known to turn true after a failure whose peer is gone, but the contract for id 0 only speaks of dropping the reply, and I do not want a test to settle more than that. The existing checks all stay as they are, and everything new relies on awaited replies or on `sync`, so no timing assumption comes in.

@@ -13,7 +13,7 @@
 namespace om::test {
 namespace {
 
-// The client is connected on the first call. TearDown resets it before InProcessServer::TearDown
+// The client is connected on its first use. TearDown resets it before InProcessServer::TearDown
 // runs, so the connection is closed while the server still exists.
 class TransactionDispatch : public InProcessServer {
 protected:
@@ -23,11 +23,33 @@
         InProcessServer::TearDown();
     }
 
-    Value call(const Value& message)
+    InProcessClient& client()
     {
         if (!m_client)
             m_client = connect();
-        auto reply = m_client->call(message);
+        return *m_client;
+    }
+
+    // Sends message one-way, in a frame that awaits no reply. If the server answered it all the
+    // same, that would be a reply to nothing, which closes the connection. So a later call() that
+    // gets its reply shows that nothing was sent back.
+    void tell(const Value& message) { client().send(message); }
+
+    // What follows prefix in the name of each logged request that starts with it, in log order.
+    std::vector<std::string> requestsNamed(std::string_view prefix) const
+    {
+        auto start = requested(prefix);
+        std::vector<std::string> names;
+        for (const auto& record : m_log.records()) {
+            if (record.message.starts_with(start))
+                names.push_back(record.message.substr(start.size()));
+        }
+        return names;
+    }
+
+    Value call(const Value& message)
+    {
+        auto reply = client().call(message);
         EXPECT_TRUE(reply.has_value()) << "no reply to " << message.description();
         return reply.value_or(Value());
     }
@@ -85,6 +107,47 @@
     EXPECT_EQ(code(reply), 7u);
 }
 
+// Nobody waits for the first request, yet it is dispatched like the second.
+TEST_F(TransactionDispatch, OneWayRequestIsDispatchedAndNotAnswered)
+{
+    tell(request("one-way"));
+    // Requests run in the order they were sent, so this reply means that the one-way request has
+    // been served too.
+    auto reply = call(request("awaited"));
+    EXPECT_EQ(text(reply), "unrecognized request");
+    EXPECT_EQ(m_log.count(requested("one-way")), 1u);
+    EXPECT_EQ(m_log.count(requested("awaited")), 1u);
+}
+
+// A refusal has nowhere to go either, with or without a name in the message. The connection stays
+// usable after both.
+TEST_F(TransactionDispatch, OneWayRequestOfARefusedVersionIsNotAnswered)
+{
+    tell(request("one-way", 9));
+    tell(Value::dictionary({ { "version", Value(9u) } }));
+    auto reply = call(request("awaited"));
+    EXPECT_EQ(text(reply), "unrecognized request");
+}
+
+// One client alternates between one-way requests and requests that await a reply.
+TEST_F(TransactionDispatch, OneWayRequestsKeepTheirPlaceAmongAwaitedOnes)
+{
+    std::vector<std::string> sent;
+    for (int round = 0; round < 20; ++round) {
+        auto number = std::to_string(round);
+        auto message = request("mixed-" + number);
+        if (round % 2 == 0)
+            tell(message);
+        else
+            client().sendWithoutWaiting(message);
+        sent.push_back(number);
+    }
+    call(request("mixed-end"));
+    sent.push_back("end");
+    // With a single client the log must match exactly: nothing lost, repeated or out of place.
+    EXPECT_EQ(requestsNamed("mixed-"), sent);
+}
+
 // Two clients each send 20 requests without waiting, and then one waiting call each.
 TEST_F(TransactionDispatch, RepliesComeInRequestOrderAcrossClients)
 {
@@ -100,13 +163,8 @@
     ASSERT_TRUE(first->call(request("order-end")));
     ASSERT_TRUE(second->call(request("order-end")));
     // Each client's requests run in the order they were sent, on the one service queue.
-    std::vector<std::string> seen;
-    // Log records name each request through requested(); stripping the prefix leaves the round
-    // number.
-    for (const auto& record : m_log.records()) {
-        if (record.message.starts_with(requested("order-")))
-            seen.push_back(record.message.substr(requested("order-").size()));
-    }
+    // Without the prefix, a name is its round number, or "end" for the two waiting calls.
+    auto seen = requestsNamed("order-");
     // Both clients send every name, so each number appears twice. The search for round r starts at
     // the index where round r - 1 matched, not after it. For example, with 0,0,1,1,2,... round 0
     // matches index 0 and round 1 matches index 2.
@@ -127,11 +185,13 @@
 
     // Hold the service queue so that the dying client's requests wait behind it.
     std::latch release(1);
-    // This work item holds the service queue on the latch until count_down, so none of the five
-    // requests sent next can run before the close.
+    // This work item holds the service queue on the latch until count_down, so none of the ten
+    // requests sent next, five awaited and five one-way, can run before the close.
     m_server->submitWork([&] { release.wait(); });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         dying->sendWithoutWaiting(request("from-dead-client"));
+        dying->send(request("one-way-from-dead-client"));
+    }
     dying->close();
     // The clients live in this process, so the dead client's pid is this process's own pid.
     ASSERT_TRUE(m_log.waitFor(format("client %d is dead", ::getpid())));
@@ -139,21 +199,32 @@
     // connection accepted after it proves it has returned.
     auto late = connect();
     ASSERT_TRUE(waitForClients(3));
-    // Once released, the queue reaches the dead client's five requests, which wait behind the
+    // Once released, the queue reaches the dead client's ten requests, which wait behind the
     // blocker.
     release.count_down();
 
-    // The live client's request is queued after the dead client's, so its reply comes only after
+    // The live client's requests are queued after the dead client's, so the reply comes only after
     // those requests were either run or dropped.
+    witness->send(request("one-way-from-live-client"));
     auto reply = witness->call(request("from-live-client"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(m_log.count(requested("from-dead-client")), 0u);
+    EXPECT_EQ(m_log.count(requested("one-way-from-dead-client")), 0u);
     EXPECT_EQ(m_log.count(requested("from-live-client")), 1u);
+    EXPECT_EQ(m_log.count(requested("one-way-from-live-client")), 1u);
 }
 
 // Answers a real peer through each of Transaction's reply paths.
 class TransactionReply : public InProcessRecord {
 protected:
+    // A transaction for a one-way message, which is what request id 0 means. The peer sends nothing
+    // for it, so the ids that nextTransaction counts stay in step with the peer's own.
+    std::shared_ptr<Transaction> oneWayTransaction()
+    {
+        return std::make_shared<Transaction>(
+            ConduitEvent { ConduitEvent::Kind::Message, Value::array({ "anything" }), 0 }, m_record);
+    }
+
     // Takes the next transaction together with the future of the peer's reply, and lets the
     // handler act. It then drops the test's reference before waiting up to kReplyTimeout. A result
     // that is not ok yields an empty Value.
@@ -251,6 +322,33 @@
         elsewhere->async([keep = transaction.shared_from_this()] { keep->fail(14, "later"); });
     });
     EXPECT_EQ(*reply.stringFor("error"), "later");
+}
+
+// A reply frame for any of the three one-way transactions would be a reply to nothing and close
+// the peer's connection, and the awaited request after them would then get no reply.
+TEST_F(TransactionReply, OneWayRequestSendsThePeerNothing)
+{
+    auto succeeding = oneWayTransaction();
+    EXPECT_EQ(succeeding->requestId(), 0u);
+    succeeding->reply().set("uuids", Value::uuid(Uuid::random()));
+    succeeding->done();
+    oneWayTransaction()->fail(14, "nobody listens");
+    oneWayTransaction()->fail(99, OMMakeError(12));
+
+    auto reply = answer([](Transaction& transaction) { transaction.fail(4, "heard"); });
+    EXPECT_EQ(reply["errorcode"], Value(4u));
+    EXPECT_EQ(*reply.stringFor("error"), "heard");
+    EXPECT_FALSE(reply.contains("uuids"));
+}
+
+TEST_F(TransactionReply, OneWayRequestFinishedOnAnotherQueueSendsNothing)
+{
+    auto elsewhere = WorkQueue::create("elsewhere");
+    elsewhere->async([keep = oneWayTransaction()] { keep->done(); });
+    // sync waits for everything queued before it, so done has returned after this.
+    elsewhere->sync([] {});
+    auto reply = answer([](Transaction& transaction) { transaction.fail(4, "heard"); });
+    EXPECT_EQ(*reply.stringFor("error"), "heard");
 }
 
 TEST_F(TransactionReply, ReplyAfterThePeerIsGoneIsDropped)
